The note of the cost chart says that n runs only while runs end and counting stays quick, but not whether the n of the call itself was counted. Where it was not, the note should say so for each definition charted, with the range that was counted.

The note ends with a general sentence: n runs as long as each computation ends and counting is quick. It never compares the call's own n, held in `own`, with the range found in `span`. If the two do not meet, the chart simply lacks the call the user typed, and nothing tells them that its count was left out. The clamping of `costs.from` with `span->first` just below shows that `own` and the range are treated as independent values, so this case is expected and should be reported.

I put the message into `costs.note`, because the note is already where the chart explains what its counts cover. Writing to a log would not reach the person looking at the chart. A small helper takes a `CallCountSeries` and `own`, and compares `own` with the `lowest` and `highest` of that series. Working from the series rather than from `span` matters because another definition drawn beside the first has a range of its own, which may include `own` where the first does not, or the reverse. The memo series should share the range of the plain one, so reporting it too would only repeat the same line. I therefore check the first series, and the last one only when there are more than two.

Take `own` = 1000 and a first series named fib(n) that covers 0 to 200. Today the note stops at "rasch geht.". With the change, a further line follows: "fib(n): n = 1000 wie im Aufruf ist nicht gezählt, nur n = 0 bis n = 200." With `own` = 6 and a range of 0 to 26, the helper returns an empty string and the note stays as it is. Both bounds are inclusive, so an `own` equal to `lowest` or `highest` counts as covered. An `own` below the range, such as −2 where counting starts at 0, is reported in the same way.

The sentence goes through `texts::say`, which keeps the German text when no translation exists, so a translation can follow separately. A test should pin down one call inside the range and one beyond it, and also a program with two definitions of which only one misses `own`. The existing check on the note looks for contained text, so text appended at the end does not disturb it.

@@ -119,6 +119,17 @@
     for (std::size_t i = 0; i < e.operands.size(); ++i)
         text += (i ? ", " : "") + expressionText(e.operands[i]);
     out.push_back(text + ")");
+}
+
+// A line of its own for the note where `s` does not count the call's own n, else empty: the chart
+// alone does not show that the call as typed is missing from it.
+std::string ownMissing(const CallCountSeries &s, std::int64_t own)
+{
+    if (own >= s.lowest && own <= s.highest)
+        return {};
+    return "\n"
+        + texts::fill(texts::say("OwnCosts", "%1: n = %2 wie im Aufruf ist nicht gezählt, nur n = %3 bis n = %4."),
+                      {s.name, std::to_string(own), std::to_string(s.lowest), std::to_string(s.highest)});
 }
 
 } // namespace
@@ -295,6 +306,11 @@
                             "Bedingung einen Aufruf enthält. Eine geschlossene Form kennt das Programm für "
                             "eigene Definitionen nicht. n läuft, solange jede Rechnung endet und das Zählen "
                             "rasch geht.");
+    // The memo series has the range of the first, so it needs no line; another definition has a
+    // range of its own.
+    costs.note += ownMissing(costs.series.front(), own);
+    if (costs.series.size() > 2)
+        costs.note += ownMissing(costs.series.back(), own);
     // Chooses the section of the range shown first, at least ten steps where the range allows.
     // With a range of 0 to 26, own = 6 gives 0 to 10 and own = 15 gives 0 to 15.
     costs.from = std::max(span->first, std::min<std::int64_t>(own, 0));
